While a device sign-in waits for approval, one dropped connection or one 503 from the platform ends it at once, although the code is still valid and the user may be approving it at that moment. Brief trouble of this kind should not cost the user the sign-in. Polling should ride out a few such failures in a row, asking less often while they last, and then fail with the same text as today, so a lasting outage is reported later than now. Refused requests must still end the sign-in immediately, and retrying must not outlast the code.

`poll_for_token` sleeps for the interval, checks the deadline, and asks the platform for the token. Pending and slow-down answers come back as a normal reply with an `error` field, and the loop handles them. Anything else but an approved, denied or expired answer arrives as a `protocol::PlatformError`, and the catch block turns it straight into a `core::Failure`. The comment there says so openly: the sign-in ends at once, without a retry.

That is too strict for this loop. The default lifetime of a code is 900 seconds and the default interval is 5, so a single sign-in may send well over a hundred requests while the user is away in a browser. If any one of them meets a network change, a proxy restart or an overloaded server, the whole sign-in is lost. The user may then approve a code that nobody is polling for, and has to start again with a new one.

The cause is that the catch block does not ask what kind of failure it has. `PlatformError` carries a `status`, which is the HTTP status when the platform answered and 0 when it did not. That is enough to separate a failure that says something about this sign-in from one that only says the platform could not serve the request just now. I treat 0, 408, 429 and the range 500 to 599 as the second kind, and `is_passing_failure` holds that decision.

Every other status stays final. A 401, a 404 or a 400 without a recognised `error` will not improve by asking again, and repeating it would only hide the real message from the user for a minute. A 2xx reply that is not usable probably carries its 2xx status, so it stays final too. Such a reply is a fault in what the platform sends, and waiting does not repair it.

Simply continuing at the same interval would be the smallest change, but it is the wrong one. RFC 8628 asks a client that meets a connection timeout to poll less often before it retries, and a platform answering 429 or 503 is asking for the same thing. So the wait doubles with each failed poll in a row. From an interval of 5 the waits become 10, 20 and 40 seconds.

The doubling stops at 60 seconds, so that a platform with a long interval does not push the next attempt many minutes away. The interval itself has to win over that cap, because it is the platform's own minimum. With an interval of 90, `wait` computes 60 for the doubled value and then returns 90, the larger of the two. With an interval of 40 the waits after a failure are 60 seconds.

Retrying also needs an end. Polling until the code expires would leave a user with no network staring at a silent terminal for 15 minutes, only to be told that the code expired, which is not the real cause. I allow four failed polls in a row, and the fourth ends the sign-in. The text is still "the sign-in failed: " followed by the text of the last failure, so the user learns the actual reason.

The count covers consecutive failures only. Once the platform answers, even with `authorization_pending`, it is reachable again, so the count returns to zero and the next wait is the plain interval. A limit on the total would punish a long wait over a flaky connection, where an isolated failure every few minutes is harmless. For that reason `answered` is called directly after the request succeeds and before the reply is examined.

`slow_down` must not get mixed up with this. Its 5 extra seconds are meant to last for all later rounds, whereas the longer waits after a failure are temporary. If both changed the one `interval` variable, resetting after a failure would need to remember what to reset to. `PollPace` therefore keeps the interval and the failure count apart, and derives the wait from both. An interval of 3 still becomes 8 and then 13 after two `slow_down` answers.

The deadline needs attention as well, because a doubled wait can easily reach past it. If I slept first and checked afterwards, the user could wait up to a minute only to read that the code expired. So after a failure I compare the current time plus the next wait with the deadline. If no further poll can come before it, the failure is thrown right away, and its text describes what went wrong.

Take an interval of 5 and a lifetime of 900, with a pending answer at 5 seconds, a 503 at 10, and approval by the user at 12; I ignore the duration of the requests. The present code throws at 10 with the text of the 503. The new code counts one failure, waits 10 seconds, polls at 20 and returns the key. Had that poll still been pending, the next one would come at 25.

If the platform is unreachable from the first poll on, with the same values, the present code throws at 5 seconds. The new code polls at 5, 15, 35 and 75, and throws at 75. With a lifetime of 12 and a failure at 5, the next poll would fall at 15, which is past the deadline, so the new code throws at 5 just as the present code does. Without failures, that same call still polls at 5 and 10 and gives up at 15.

One case cannot be fully repaired from here. If the connection drops while the platform is sending the approving reply, the next poll may find the code already used. The platform then probably answers with an error of its own, which ends the sign-in with that error, so the user is no worse off than today. The setup commands call this function and store the key it returns. They need no change, since the signature and the exception type remain the same.

Tests can pin all of this with the replaceable clock, without waiting real seconds. I would check that one 503 between two pending answers gives waits of 5, 5, 10 and 5, which shows both the doubling and the reset. Further cases are four failures in a row ending in `core::Failure` with the last failure's text, a 404 ending after one request, a `slow_down` before a failure so that the doubling starts from the raised interval, and a failure near the deadline that throws without another sleep.

@@ -3,11 +3,12 @@
  * platform's reply into a checked DeviceFlow, whose device code, interval and lifetime are what
  * `poll_for_token` takes; the key that comes back is meant for `save_api_key`, together with the
  * same endpoint. No state is kept between the calls, so the caller passes the values along.
- * Platform errors are rethrown as core::Failure, while a browser that cannot be opened is reported
- * as false.
+ * Platform errors are rethrown as core::Failure; while polling, one that may pass by itself is first
+ * given a few more polls. A browser that cannot be opened is reported as false.
  */
 #include "services/device_auth_service.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include "config/global_update.hpp"
@@ -26,6 +27,11 @@
 constexpr int kSlowDownStep = 5;
 // The RFC makes `expires_in` required; a platform that leaves it out still gets a bounded wait.
 constexpr int kDefaultExpiresIn = 900;
+// A platform that cannot be reached or is overloaded may be back a little later. This many failed
+// polls in a row end the sign-in all the same, so that a lasting outage is reported.
+constexpr int kMaxFailedPolls = 4;
+// Doubling the wait after failed polls stops here; an interval that is longer still holds.
+constexpr std::chrono::seconds kMaxRetryWait{60};
 constexpr std::chrono::milliseconds kBrowserOpenerWait{3000};
 
 // A missing field and one of another type both give an empty string, so callers test only for
@@ -46,6 +52,51 @@
   return static_cast<int>(seconds);
 }
 
+// True for a failed poll that says nothing about the sign-in itself: no HTTP answer (status 0), a
+// request timeout, too many requests, or an error on the platform's side. Any other status is a
+// refusal that would only be repeated.
+bool is_passing_failure(const protocol::PlatformError& failure) {
+  switch (failure.status) {
+    case 0:
+    case 408:
+    case 429:
+      return true;
+    default:
+      return failure.status >= 500 && failure.status <= 599;
+  }
+}
+
+// The wait before each poll: the interval the platform asks for, and longer while polls fail. The
+// two are kept apart, as a slow_down lasts for the whole sign-in and a failure only until the
+// platform answers again.
+class PollPace {
+ public:
+  explicit PollPace(int interval) : interval_(interval) {}
+
+  // Doubles the interval once for each failed poll in a row, up to kMaxRetryWait, but never goes
+  // below the interval itself: from 5 the waits become 10, 20 and 40; 90 stays 90.
+  std::chrono::seconds wait() const {
+    std::chrono::seconds doubled = interval_;
+    for (int i = 0; i < failed_polls_; ++i) doubled = std::min(doubled * 2, kMaxRetryWait);
+    return std::max(interval_, doubled);
+  }
+
+  void slow_down() { interval_ += std::chrono::seconds(kSlowDownStep); }
+
+  // The platform answered, whatever it said: the next wait is the plain interval again.
+  void answered() { failed_polls_ = 0; }
+
+  // Counts a failed poll; false when it was the last one allowed in a row.
+  [[nodiscard]] bool failed() {
+    ++failed_polls_;
+    return failed_polls_ < kMaxFailedPolls;
+  }
+
+ private:
+  std::chrono::seconds interval_;
+  int failed_polls_ = 0;
+};
+
 std::string device_error_text(const Value& reply, const std::string& code) {
   std::string description = device_text(reply, "error_description");
   return description.empty() ? code : code + ": " + description;
@@ -89,10 +140,12 @@
   if (interval <= 0) interval = kDefaultInterval;
   if (expires_in <= 0) expires_in = kDefaultExpiresIn;
   const auto deadline = clock.now() + std::chrono::seconds(expires_in);
+  PollPace pace(interval);
   while (true) {
     // Waits before each poll, the first included, and tests the deadline before sending. With
-    // interval 5 and expires_in 12 it polls at 5 and 10 seconds and gives up at 15.
-    clock.sleep(std::chrono::seconds(interval));
+    // interval 5 and expires_in 12 it polls at 5 and 10 seconds and gives up at 15, as long as
+    // the platform answers each poll.
+    clock.sleep(pace.wait());
     if (clock.now() >= deadline) {
       throw core::Failure("the sign-in code expired before it was approved (after " + std::to_string(expires_in) +
                           " s)");
@@ -101,10 +154,16 @@
     try {
       reply = protocol::request_device_token(api_url, device_code, id);
     } catch (const protocol::PlatformError& failure) {
-      // Pending and slow-down answers come as a reply with `error`; a PlatformError ends the
-      // sign-in at once, without a retry.
+      // Pending and slow-down answers come as a reply with `error`. A PlatformError that may pass
+      // by itself is followed by another poll after a longer wait, provided that poll still comes
+      // before the code expires; otherwise the failure ends the sign-in now, since waiting longer
+      // could only replace its text with that of an expired code.
+      const bool retry =
+          is_passing_failure(failure) && pace.failed() && clock.now() + pace.wait() < deadline;
+      if (retry) continue;
       throw core::Failure(std::string("the sign-in failed: ") + failure.what());
     }
+    pace.answered();
     const std::string error = device_text(reply, "error");
     // No `error` means approved, yet the key must still be there; a missing email is let through
     // as empty.
@@ -116,7 +175,7 @@
     if (error == "authorization_pending") continue;
     if (error == "slow_down") {
       // Kept for later rounds: from 3 the waits become 8, then 13 after a second slow_down.
-      interval += kSlowDownStep;
+      pace.slow_down();
       continue;
     }
     if (error == "access_denied") throw core::Failure("the sign-in was denied");
